Some decoder checks pass even when the decoder under test is broken. The value request and the remote-control request have only rows that expect "none", so a decoder that refuses everything would satisfy them. The layer dump request and the two-key tuning change are likewise checked only in their refused form, and the bank map is compared only at the ends of its two tables. Add accepted messages for these cases, compare every bank map entry, and make the table test fail when a decoder in it has no accepted message. Remote-control actions should read as words in the expected text.

The table test runs each row's decoder on its bytes and compares the resulting text with `expected`. That comparison is sound for one row, but it says nothing about the rows as a set. A row that expects "none" proves that a message is refused for the right reason only if a nearby message is accepted. Without such a partner, a decoder that always returns an empty optional passes.

Two decoders are in exactly that position. `DecodeParameterRequest` has the row with a wrong count, and `DecodeRemoteControl` has the row with the unknown code 12, and both expect "none". Suppose `DecodeRemoteControl` is reduced to returning an empty optional. Under the present lines, the message ending in `40 12 F7` still gives "none" and the test stays green. With a row for `F0 18 0F 10 55 40 10 F7` that expects "action=open button=0 pressed=0", the same broken decoder gives "none" and the row fails.

Two further refusals have a weaker version of the problem. The layer dump request appears only in its short form, while the accepted preset dump request uses sub-code 10 with SIMM 0. A decoder that refuses sub-code 21 altogether, or never reads the SIMM id, would therefore go unnoticed. The tuning row with a missing key announces two keys, but the accepted row announces one, so a decoder that can only handle a single key also passes.

I want each accepted message to sit close to its refused one. The value request `02 01 01 02` differs from the refused `02 02 01 02` only in its count byte, and its id word 01 02 reads as 1 + 2 * 128 = 257. The section request with sub-code 10 carries the same words, 05 00 02 00, as the refused short layer request, so only the sub-code separates acceptance from refusal there. The two-key tuning message continues the refused one with a second key, 3C 3D 40 00, which should print as [60 61 64 0].

For the accepted layer request I extend the short form by one more word, giving preset 5 and the value 2 for both the layer and the SIMM id. Because the two values are equal, this row does not pin which of the two words comes first. It does pin that sub-code 21 is accepted once it has its extra word. The order is probably preset, layer, SIMM id, as in the request's fields, but that should be checked against the decoder before a test depends on it.

Remote control needs more than one accepted row, because its request has three actions. I cover opening a session, closing it, pressing a button and releasing one. The release uses button word 02 01, which reads as 2 + 128 = 130, so both bytes of the word matter. A button message without its state byte must still give "none", since the request decoders give nothing when a field is absent. For the two session actions the button fields should keep their defaults, which print as 0.

The present `Describe` overload prints the action as an integer taken from the enum. Expected texts such as "action=0" would tie the rows to the order of the enumerators and would be hard to read in a failure. I map the three actions to "open", "close" and "button" instead. No row compares this text today, because the one remote-control row expects "none", so the wording can change without touching an existing expectation. The function ends with a fallback text for a value outside the enum.

New rows alone fix today's cases, but the next decoder could be added with refusals only, and nothing would object. I therefore let the loop also look for a row with the same `decode` pointer whose `expected` is not "none". `Described` is a template over the decoder, so each decoder normally has its own function address and the pointer identifies it. If a linker merged identical instantiations, the check would become more lenient but would not fail wrongly. Keeping a separate list of decoders would be an alternative, but it could itself fall out of date.

The bank map test has the same kind of blind spot. It compares indexes 0 and 127 of each table, so a decoder that fills everything in between with zeros passes. The input already holds a distinct value for every position of a table. Entry i of the first table must be i, and entry i of the second must be i + 128 * 127 - 16384, which is i - 128. At index 5 that means 5 and -123, where the present lines compare nothing.

A loop over `kBankMapEntries` covers the four old comparisons, because it includes both ends. I prefer it to comparing whole arrays, because a trace with the index shows which entry is wrong, while a long array is awkward to read in a failure message. The refusal of a map that is one byte short remains as it is. The only extra header the whole change needs is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -109,10 +110,21 @@
     }
     return text;
 }
+// The action as a word, so that the expected texts do not depend on the order of the enum.
+const char* ActionName(RemoteControlRequest::Action action) {
+    switch (action) {
+        case RemoteControlRequest::Action::kOpenSession:
+            return "open";
+        case RemoteControlRequest::Action::kCloseSession:
+            return "close";
+        case RemoteControlRequest::Action::kButton:
+            return "button";
+    }
+    return "unknown";
+}
 std::string Describe(const RemoteControlRequest& r) {
-    // The action prints as its enum's integer value. The button fields print even when the action
-    // is not a button.
-    return Format("action=%d button=%d pressed=%d", static_cast<int>(r.action), r.button.button,
+    // The button fields print even when the action is not a button.
+    return Format("action=%s button=%d pressed=%d", ActionName(r.action), r.button.button,
                   r.button.pressed);
 }
 
@@ -291,6 +303,12 @@
          "none"},
         {"value request with a wrong count", Described<DecodeParameterRequest>,
          "F0 18 0F 10 55 02 02 01 02 F7", "none"},
+        {"value request", Described<DecodeParameterRequest>, "F0 18 0F 10 55 02 01 01 02 F7",
+         "257"},
+        {"layer dump request", Described<DecodePresetDumpRequest>,
+         "F0 18 0F 10 55 11 21 05 00 02 00 02 00 F7", "sub=21 preset=5 layer=2 simm=2"},
+        {"section dump request of a SIMM preset", Described<DecodePresetDumpRequest>,
+         "F0 18 0F 10 55 11 10 05 00 02 00 F7", "sub=10 preset=5 layer=0 simm=2"},
         {"layer dump request in the short form", Described<DecodePresetDumpRequest>,
          "F0 18 0F 10 55 11 21 05 00 02 00 F7", "none"},
         {"section dump request", Described<DecodePresetDumpRequest>,
@@ -299,6 +317,19 @@
          "F0 7F 10 08 02 03 02 7F 00 01 02 F7", "none"},
         {"single-note change", Described<DecodeSingleNoteTuningChange>,
          "F0 7F 10 08 02 03 01 7F 00 01 02 F7", "dev=16 program=3 [127 0 1 2]"},
+        {"single-note change of two keys", Described<DecodeSingleNoteTuningChange>,
+         "F0 7F 10 08 02 03 02 7F 00 01 02 3C 3D 40 00 F7",
+         "dev=16 program=3 [127 0 1 2] [60 61 64 0]"},
+        {"session opened", Described<DecodeRemoteControl>, "F0 18 0F 10 55 40 10 F7",
+         "action=open button=0 pressed=0"},
+        {"session closed", Described<DecodeRemoteControl>, "F0 18 0F 10 55 40 11 F7",
+         "action=close button=0 pressed=0"},
+        {"button pressed", Described<DecodeRemoteControl>, "F0 18 0F 10 55 40 20 04 00 01 F7",
+         "action=button button=4 pressed=1"},
+        {"button released", Described<DecodeRemoteControl>, "F0 18 0F 10 55 40 20 02 01 00 F7",
+         "action=button button=130 pressed=0"},
+        {"button without its state", Described<DecodeRemoteControl>,
+         "F0 18 0F 10 55 40 20 04 00 F7", "none"},
         {"unknown remote-control code", Described<DecodeRemoteControl>, "F0 18 0F 10 55 40 12 F7",
          "none"},
     };
@@ -307,6 +338,13 @@
         // Hex turns each row's text into bytes here; SCOPED_TRACE adds the row's label to any
         // failure.
         EXPECT_EQ(c.decode(Hex(c.hex)), c.expected);
+        // A decoder that refuses everything passes all rows that expect "none", so each decoder
+        // in the table also needs a row with a message that it accepts.
+        const bool hasAcceptedRow =
+            std::any_of(std::begin(cases), std::end(cases), [&c](const DecoderCase& other) {
+                return other.decode == c.decode && other.expected != "none";
+            });
+        EXPECT_TRUE(hasAcceptedRow) << "no row has a message that this decoder accepts";
     }
 }
 
@@ -321,10 +359,12 @@
     message.push_back(0xF7);
     const auto map = DecodeBankMap(message);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->first[0], 0);
-    EXPECT_EQ(map->first[127], 127);
-    EXPECT_EQ(map->second[0], -128);  // 0 + 128 * 127 - 16384
-    EXPECT_EQ(map->second[127], -1);
+    for (std::size_t i = 0; i < kBankMapEntries; ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(map->first[i], index);
+        EXPECT_EQ(map->second[i], index - 128);  // index + 128 * 127 - 16384
+    }
 
     // Removing the last data byte and the F7, then putting F7 back, leaves one byte short of 256
     // whole words; this must be refused.
